When undo moves frames back to the page they came from, each one is placed directly after the frame that used to stand before it. If that earlier frame is no longer on the page, the returning frame goes to the end of the list, so it is drawn on top of everything there. This happens even though the undo record knows which place the frame had. Such a frame should return to its recorded place, allowing for the recorded frames that are gone as well. Frames whose earlier neighbour is still present, or which stood at the head, must return exactly as they do today.

RestoreSourceOrder receives the returning frames sorted by their recorded place and puts them back one by one. For each frame it looks up the previous id. If another returning frame with the same previous id has already been placed, the new one goes after that frame. Otherwise the previous frame is looked up in stays, a map of the list by id. A frame recorded with kNoFrame goes to the head.

The weak branch is the last one. When the previous id is a real id but stays has no such frame, after remains null and the code calls AddTail. A TLFrameList is drawn from head to tail, so the tail is the top of the stack. A frame that was near the bottom therefore comes back covering frames that used to cover it. The undo itself succeeds, and nothing signals that the order is wrong.

Because the history takes back later changes first, the earlier frame is normally present when this runs. The function nevertheless provides for its absence, and ApplyFrameMove likewise skips recorded frames that it cannot find on the page. Since absence is an accepted case, the answer to it should be a sensible one. The information is already there: every item carries place, the frame's index in the source list counted from 0, and at present that number is used only for sorting.

Take a source list with ids 10, 11, 12 and 13, where 12 was moved to another page. Its item has prevId 11 and place 2. Suppose 11 is gone when the move is undone. AddObjectFrames has already appended 12, so the list reads 10, 13, 12. The present code removes 12, fails to find 11, and adds 12 at the tail again, which leaves 10, 13, 12. The order that agrees with the record is 10, 12, 13.

Using place directly would not repair this. Place 2 means two frames come first, and the two frames left are 10 and 13, so 12 would still end up last. The index has to be reduced by the number of frames that stood before it and have disappeared. In the example only 11 has disappeared, so the index becomes 1 and the frame goes after 10.

The record reveals two kinds of absent frame: a previous frame that stays does not contain, and a moved frame that was not found on the page it should stand on. Both occupied a position in the original list, so both must be counted. If the source was 10 to 14, with 11 and 13 moved and both 11 and 12 now gone, then 13 has place 3 and two absent frames before it. Its index is 1, which gives 10, 13, 14. The present code gives 10, 14, 13.

RestoreSourceOrder cannot count the second kind today, because ApplyFrameMove drops the missing frames before calling it. I could pass a separate list of lost places, but that would be one more container describing the same items. It is simpler to hand over the record's items together with the standing map. The function then sorts its own copy by place, and one pass both counts the absent frames and places the present ones. The copy matters because m_frames is kept in selection order, and the next application to the other page appends the frames in that order.

Several moved frames can share one missing previous frame, and that frame must be counted only once. Items with the same previous id are adjacent once sorted, since the id names the nearest earlier frame that stayed. Remembering the last id counted is therefore enough. Only the first present frame of such a run needs the index. The following ones go after it through lastAfter, as now, so their order among themselves is kept.

The index can reach its limits. If 11 was the head, 12 had place 1 and 11 is gone, the index is 0 and the frame belongs at the head, where the present code would put it at the tail. If the list has become shorter than the index, the walk stops at the last frame, which matches today's result. Frames that vanished without being named in the record cannot be counted, so in that case the index may land somewhat too high. It is still the best estimate the record supports.

While the pass runs, returning frames that have not been handled yet still sit at the end of the list. The walk could reach one of them only if the index runs past all the frames that stayed. That frame is later removed and put in its own place, so the earlier one simply remains behind the frames that stayed. The owner check on the previous frame can go, because stays is filled by walking this very list and the loop only takes out moved frames, which are never previous frames.

With the sorting moved, ApplyFrameMove no longer needs the place and frame pairs or the prevIds map. A plain vector of the frames found serves the empty check and ExchangeSelectedMarks, which only ever read the frame from each pair. The selection is still filled in record order, and the marks are still exchanged before the order is restored. The extra walk happens once per missing previous frame, so an ordinary undo of a large move does not pay for it.

A test should move a frame across pages, take its earlier neighbour out of the source list without recording that, undo the move and check the ids from head to tail. Further cases should cover two frames behind the same missing neighbour, a missing neighbour at the head, and a moved frame that is itself gone. A case with every neighbour present should pin the existing order, and a redo followed by a second undo should give the same list again, because the items are not altered.

@@ -69,39 +69,59 @@
 
 namespace {
 
+// The frame that a frame going to this place (from 0) follows: nullptr for the head, the last frame
+// when the list is shorter than the place.
+TLFrame* FrameBeforePlace(const TLFrameList* list, int place) {
+    TLFrame* before = nullptr;
+    for (TLFrame* f = list->GetFirst(); f && place > 0; f = list->GetNext(f), --place) before = f;
+    return before;
+}
+
 // The moved frames back in the list they left, each at its recorded place: after the frame that
 // stood before it, or at the head; frames that followed the same frame keep their recorded order.
-void RestoreSourceOrder(TLFrameList* list, const std::vector<std::pair<int, TLFrame*>>& byPlace,
-                        const std::unordered_map<const TLFrame*, DWORD>& prevIds) {
+// When the frame that stood before is gone, the place itself decides, less the recorded frames
+// before it that are gone. The moved frames are found by id in standing.
+void RestoreSourceOrder(TLFrameList* list, std::vector<TLUndoFrameMove::Item> items,
+                        const std::unordered_map<DWORD, TLFrame*>& standing) {
+    std::sort(items.begin(), items.end(),
+              [](const auto& a, const auto& b) { return a.place < b.place; });
     std::unordered_map<DWORD, TLFrame*> stays;
     for (TLFrame* f = list->GetFirst(); f; f = list->GetNext(f)) stays[f->m_nId] = f;
     std::unordered_map<DWORD, TLFrame*> lastAfter;  // per previous id, the frame put back last
-    for (const auto& entry : byPlace) {
-        TLFrame* frame = entry.second;
-        const DWORD prevId = prevIds.at(frame);
+    int gone = 0;  // recorded frames met so far that are not there any more
+    DWORD goneId = TLUndoFrameMove::kNoFrame;  // the previous frame counted last: once for its run
+    for (const TLUndoFrameMove::Item& item : items) {
+        const bool atHead = item.prevId == TLUndoFrameMove::kNoFrame;
+        const auto prev = stays.find(item.prevId);
+        if (!atHead && prev == stays.end() && item.prevId != goneId) {
+            ++gone;
+            goneId = item.prevId;
+        }
+        const auto it = standing.find(item.id);
+        if (it == standing.end()) {
+            ++gone;
+            continue;
+        }
+        TLFrame* frame = it->second;
         list->Remove(frame);
         TLFrame* after = nullptr;
-        const auto last = lastAfter.find(prevId);
-        if (last != lastAfter.end()) {
+        const auto last = lastAfter.find(item.prevId);
+        if (last != lastAfter.end())
             after = last->second;
-        } else if (prevId != TLUndoFrameMove::kNoFrame) {
-            const auto it = stays.find(prevId);
-            after = it != stays.end() && it->second->m_pOwnerList == list ? it->second : nullptr;
-        }
+        else if (!atHead)
+            after = prev != stays.end() ? prev->second : FrameBeforePlace(list, item.place - gone);
         if (after)
             list->InsertAfter(after, frame);
-        else if (prevId == TLUndoFrameMove::kNoFrame)
+        else
             list->AddHead(frame);
-        else
-            list->AddTail(frame);
-        lastAfter[prevId] = frame;
+        lastAfter[item.prevId] = frame;
     }
 }
 
 // The selected mark stored with a frame is the frame's, not the selection's that undo makes: each
 // moved frame takes back the mark kept with the geometry given back, and the geometry taken now keeps
 // the mark the frame had before this application, for the next one.
-void ExchangeSelectedMarks(const std::vector<std::pair<int, TLFrame*>>& moved, const TLUndoFrameShape* given,
+void ExchangeSelectedMarks(const std::vector<TLFrame*>& moved, const TLUndoFrameShape* given,
                            TLUndoFrameShape* taken, const std::unordered_map<DWORD, DWORD>& had) {
     std::unordered_map<DWORD, TLFrame*> kept, keeping;
     if (given)
@@ -111,8 +131,7 @@
     auto setMark = [](TLFrame* frame, DWORD mark) {
         frame->m_dwFlags = (frame->m_dwFlags & ~DWORD(FF_SELECTED)) | (mark & FF_SELECTED);
     };
-    for (const auto& entry : moved) {
-        TLFrame* frame = entry.second;
+    for (TLFrame* frame : moved) {
         const auto give = kept.find(frame->m_nId);
         if (give != kept.end() && give->second) setMark(frame, give->second->m_dwFlags);
         const auto keep = keeping.find(frame->m_nId);
@@ -140,16 +159,14 @@
     }
     ClearFrameSelection(op);
     if (!to || !from) return 0;
-    std::vector<std::pair<int, TLFrame*>> byPlace;
-    std::unordered_map<const TLFrame*, DWORD> prevIds;
+    std::vector<TLFrame*> frames;  // those found, in selection order
     for (const TLUndoFrameMove::Item& item : record->m_frames) {
         const auto it = standing.find(item.id);
         if (it == standing.end()) continue;
         op->m_pSelection->Add(it->second);
-        byPlace.emplace_back(item.place, it->second);
-        prevIds[it->second] = item.prevId;
-    }
-    if (byPlace.empty()) return 0;
+        frames.push_back(it->second);
+    }
+    if (frames.empty()) return 0;
     TLLayout::InvalidateSelectedFrames(op->m_pDoc, op->m_pSelection);
     const bool crosses = to != from;
     if (crosses) {
@@ -173,13 +190,11 @@
     record->m_dy = -record->m_dy;
     op->MoveSelectedFramesByTwips(to, op->m_pSelection, record->m_dx, record->m_dy, TRUE);
     if (record->m_pShapes) ExchangeShapeItems(op->m_pDoc, record->m_pShapes.get());
-    ExchangeSelectedMarks(byPlace, record->m_pShapes.get(), now.get(), marks);
+    ExchangeSelectedMarks(frames, record->m_pShapes.get(), now.get(), marks);
     record->m_pShapes = std::move(now);
-    if (crosses && record->m_nSourcePage == record->m_nHomePage && to->m_pObjectFrames) {
-        std::sort(byPlace.begin(), byPlace.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        RestoreSourceOrder(to->m_pObjectFrames, byPlace, prevIds);
-    }
+    // The record's items go whole: those whose frames were not found count for the places of the rest.
+    if (crosses && record->m_nSourcePage == record->m_nHomePage && to->m_pObjectFrames)
+        RestoreSourceOrder(to->m_pObjectFrames, record->m_frames, standing);
     if (crosses && op->SelectionWrapsText()) {
         from->RebuildRunAround();
         TE::ReflowPage(op->m_pDoc, from);
